The client main test repeats itself and hides its intent. Both SDL stand-ins look up the real function with their own `dlsym` cast, and the two write the function type differently. The run for a refused thread start also mixes the steps that matter with the mechanics of a deadline thread and a retrying directory removal, so it is hard to see what a run actually checks. Please tidy this so that the lookup exists once and the run reads as its essential steps. What the tests check, the exit statuses and the ten-second deadline must stay as they are.

Both stand-ins have to reach SDL's own function, and each does it with a `reinterpret_cast` around `::dlsym(RTLD_NEXT, ...)`. The one in `SDL_Init` writes the pointer type by hand as `int (*)(Uint32)`, while the one in `SDL_CreateThread` takes it from the declaration with `decltype`. The two lines do the same job, but a reader has to decode both casts to be sure of that. The handwritten type is also the weaker form, because the cast would hide a mismatch if it ever differed from SDL's declaration.

The second awkward place is the `run` lambda. Its purpose is short: set `gStartsUntilRefusal`, call `ClientMain`, check the log and exit with the status. Around those steps sit a detached thread that ends the process after ten seconds and a `do`/`while` loop that removes the working directory. Each of these needs its own explanatory comment, and together they take up more of the lambda than the steps it exists for.

For the lookup I add one small function template, `FindReal`, which takes the function type as its template argument and the symbol name as its parameter. Both callers pass `decltype` of the SDL function, so the type always comes from the header. A macro could also derive the name string from the identifier, but that saves only one short literal and is harder to read. `RTLD_NEXT` searches after the object that contains the call to `dlsym`. The template is instantiated in the same test program as the stand-ins, so the search starts from the same place as before.

For the lambda I move the two mechanical parts into `ExitAfterDeadline` and `RemoveWorkingDirectory`, and leave the rest where it is. I could turn the whole lambda into a named function, but it is used only by this test, and keeping it there leaves the values of `started` next to the code that uses them. I also considered extending `TempDir` to do the retrying removal. However, its destructor deliberately ignores errors and tries once, which suits tests that return normally, and `::_exit` skips destructors anyway. The explicit removal therefore has to remain in the run.

Take `started` equal to 2. In the present code the first two starts of our threads see `gStartsUntilRefusal` as 2 and 1 and go through to `real`, while the third sees 0 and gets `nullptr`. If `ClientMain` then returns -1 and the log line is there, `::_exit` receives -1, which the parent sees as 255. With the new lines the counter and the comparison with `tolva::Thread::Invoke` are untouched, so the same start is refused and the status is again 255. If `ClientMain` waits for ever instead, the process still ends with 98 after ten seconds.

The order inside the run matters. The deadline has to start before `ClientMain`, because that is the call that could hang, and it also covers a removal loop that never succeeds. The log has to be read before the directory is removed, or `isLogged` would always be false and the run would exit with 0. Both calls therefore take exactly the positions of the code they replace. The removal still repeats while `busy` holds an error, since after a failure any of the client's threads may still be running and writing files.

The comments move with the code they explain. The remark that SDL ignores alarms is the reason for using a thread rather than an alarm, so it belongs above `ExitAfterDeadline`. The remark about another thread writing its first lines explains the loop and goes above `RemoveWorkingDirectory`. No include has to change, because the new functions use only what the moved code already uses.

I see no need for a new test, since this is test code and its behaviour is meant to stay the same. The existing cases exercise all of it: `gFailInit` set to true still makes `SDL_Init` return -1, and the four values of `started`, 0 to 3, go through the thread stand-in, the deadline and the removal. What a review should confirm is that the value 98 and the ten seconds are carried over unchanged, and that the final `::_exit` still depends on `isLogged`.

@@ -12,19 +12,25 @@
 #include "threads/Thread.h"
 
 namespace {
+// Finds the function that one of ours stands in front of.
+template <typename Function>
+Function* FindReal(const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
 bool gFailInit = false;
 int gStartsUntilRefusal = -1;  // never
 }  // namespace
 
 // Stands in front of SDL's own.
 extern "C" int SDL_Init(Uint32 flags) {
-  const auto real = reinterpret_cast<int (*)(Uint32)>(::dlsym(RTLD_NEXT, "SDL_Init"));
+  const auto real = FindReal<decltype(SDL_Init)>("SDL_Init");
   return gFailInit ? -1 : real(flags);
 }
 
 // Refuses a thread of ours, as a system without resources does; the libraries' own are left alone.
 extern "C" SDL_Thread* SDL_CreateThread(int (*body)(void*), void* argument) {
-  const auto real = reinterpret_cast<decltype(&SDL_CreateThread)>(::dlsym(RTLD_NEXT, "SDL_CreateThread"));
+  const auto real = FindReal<decltype(SDL_CreateThread)>("SDL_CreateThread");
   const bool isRefused = body == &tolva::Thread::Invoke && gStartsUntilRefusal-- == 0;
   return isRefused ? nullptr : real(body, argument);
 }
@@ -40,22 +46,33 @@
   EXPECT_EQ(log.substr(10), " 001 ClientMain            Failed to initialize\n");
 }
 
+// Sets the deadline of a process that may wait for ever. A thread keeps it, because SDL ignores alarms.
+void ExitAfterDeadline() {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    ::_exit(98);
+  }).detach();
+}
+
+// Removes the working directory, for a process that ends without destructors. Tries again for as long as that fails,
+// as it can while another thread writes its first lines.
+void RemoveWorkingDirectory() {
+  const auto path = std::filesystem::current_path();
+  std::error_code busy;
+  do std::filesystem::remove_all(path, busy);
+  while (busy);
+}
+
 // Each run is a process of its own: the threads that did start go on until it ends.
 TEST(ClientMainTest, WithoutOneOfItsThreadsItSaysSoAndFails) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   const auto run = [](int started) {
     const TempDir dir;
-    std::thread([] {
-      std::this_thread::sleep_for(std::chrono::seconds(10));
-      ::_exit(98);  // the deadline of one that waits for ever; SDL ignores alarms
-    }).detach();
+    ExitAfterDeadline();
     gStartsUntilRefusal = started;
     const int status = ClientMain(0, nullptr);
     const bool isLogged = ReadFile("log.clf").find("in Module Thread - Method Start\n") != std::string::npos;
-    std::error_code busy;  // while another thread writes its first lines
-    const auto path = std::filesystem::current_path();
-    do std::filesystem::remove_all(path, busy);
-    while (busy);
+    RemoveWorkingDirectory();
     ::_exit(isLogged ? status : 0);
   };
   for (const int started : {0, 1, 2, 3}) {  // socket control, server instance, sound manager, controller
